Whole numbers beyond 32 bits do not always cross the COM boundary intact. An integer that needs more precision than a double has is rounded on its way to the server, and a whole number of that size in a decimal variant is rounded on its way back. An unsigned 64-bit integer is not read as a number at all. Please carry such integers exactly in both directions where a signed 64-bit integer can hold them. Numbers that already cross without rounding should keep the variant or value type they have now, and unsigned ones above that range should stay opaque.

The need starts from a mismatch in range. `office::Value` stores an integer as `std::int64_t`, but `ToVariant` has only two ways to send one. If the integer lies between `INT_MIN` and `INT_MAX` it goes as `VT_I4`, and otherwise it is cast to double and goes as `VT_R8`. A double has 53 bits of precision, so that cast is exact for many large integers but not for all of them. Nothing in the branch checks whether the cast changed the number, so a rounded value reaches the server without any error.

The receiving side has a matching gap. In `FromVariant`, `VT_DECIMAL` shares a case with `VT_DATE` and `VT_CY`, and all three go through `VariantChangeType` to `VT_R8`. A decimal holds far more digits than a double, so a large whole number in one loses its last digits there. `VT_I8` has a case of its own and is read exactly, but there is no case for `VT_UI8`. Such a variant therefore ends up as a `"com.variant"` opaque, even when its value is 7.

Take 9007199254740993, which is 2^53 + 1. Today `ToVariant` finds it outside the `INT_MIN` to `INT_MAX` range, casts it and sends `VT_R8` 9007199254740992, which is one less. With the change it goes as a `VT_DECIMAL` holding 9007199254740993. If a server returns that same decimal, `FromVariant` gives the double 9007199254740992 today and will give the integer 9007199254740993. By contrast, 5000000000 is exact as a double, so it still goes as `VT_R8` 5e9.

The obvious alternative for sending is `VT_I8`, but the existing comment rules it out: Office members take no 64-bit integers. `VT_DECIMAL` is the other automation type that holds every signed 64-bit integer exactly, and the OLE Automation coercion routines know how to convert it to other numeric types. I could also throw for an integer that a double cannot hold, but that would turn a call that goes through today into a failure, although an exact representation exists.

I do not want to send every large integer as a decimal. A server that accepts `VT_R8` for 5000000000 today should keep receiving it, because some members may be stricter about the types they take. The decimal is therefore reserved for integers that the double would alter. That keeps the visible difference to the inputs that are wrong now. Whether a particular member accepts a decimal still has to be checked against a real server, since that depends on the member and not on this conversion.

The test for "a double would alter it" is a conversion to double and back, followed by a comparison. It has one trap at the top of the range. `LLONG_MAX` is 9223372036854775807, and its nearest double is 2^63. That value is outside `std::int64_t`, so converting it back is undefined behaviour. `DoubleHolds` therefore compares the double with 2^63 first and answers false when it is reached. The lower end needs no such check, because `LLONG_MIN` is exactly -2^63: it converts both ways and keeps going as `VT_R8`.

Storing the decimal needs care with the layout of `VARIANT`. The `decVal` member overlaps the whole structure, including `vt`, so assigning it overwrites the type tag. The tag has to be set after the decimal is stored, which is the reverse of the order in the other branches. I put a comment on that line, because someone tidying the order would otherwise break it without noticing.

`VarDecFromI8` returns an `HRESULT`. I do not expect it to fail for any 64-bit input, but falling back to the rounded double would bring back the silent error that this work is meant to remove. I throw `office::AutomationError` instead, which is the type this function already uses for a value it cannot pass. At that point `out` is still `VT_EMPTY`, so the caller has nothing extra to release.

For decimals coming in, I first need to know whether the number is whole and fits in 64 signed bits. `VarI8FromDec` alone cannot tell me, because it rounds a fraction away and still succeeds. `WholeDecimal` therefore converts the result back to a decimal and compares it with the given one through `VarDecCmp`. The value 12.5 fails that comparison, whereas 12.00 passes because the comparison is numeric and ignores the scale. A decimal such as 1e20 overflows in `VarI8FromDec` and gives no result.

Reading every whole decimal as an integer would be simpler, but it would change the type of ordinary results. A decimal 5 is a double today, and `Value` equality compares the stored alternatives, so a double 5 and an integer 5 are not equal. The integer is therefore used only when `DoubleHolds` says the double would be wrong. Fractions, small whole numbers and decimals beyond the 64-bit range keep the path through `VariantChangeType`. A whole decimal too large for `std::int64_t` can still be rounded, and no integer in `Value` could hold it.

That path is now needed from two cases: dates and currency use it directly, and decimals use it when the integer route does not apply. I move it into a small function, `DoubleOrOpaque`, with the same conversion and the same opaque fallback. `VT_CY` does not need the integer route. Currency is a 64-bit count of ten-thousandths, so its whole values stay below 2^53 and a double holds each of them exactly.

`VT_UI8` gets its own case next to `VT_I8`. Values up to `LLONG_MAX` become integers. Larger ones stay opaque as they are today, because a negative number would be wrong, a double could round, and the opaque copy still goes back to a server unchanged. Callers will notice one consequence: an unsigned value that fits is now an integer, so when it is passed on it goes as `VT_I4`, `VT_R8` or `VT_DECIMAL` and no longer as the original `VT_UI8`. Code that looks for it with `HeldVariant` gets null, although I know of such a lookup only for arrays.

The dispatch code probably needs no change. It fills its positional and named arguments through `ToVariant` and reads results through `FromVariant`, so both directions take effect there. The signatures stay the same, and the new decimal owns no memory beyond the `VARIANT` itself, so the existing clean-up remains sufficient.

Tests should pin the boundaries in both directions. For sending, 9007199254740992 should give `VT_R8`, 9007199254740993 and its negative should give `VT_DECIMAL`, `LLONG_MAX` should give `VT_DECIMAL`, and `LLONG_MIN` should give `VT_R8`. For receiving, a decimal 9007199254740993 should give that integer, while decimals 5 and 12.5 should still give doubles. A `VT_UI8` of 7 should give the integer 7, `LLONG_MAX` should give an integer, and `LLONG_MAX` plus one should stay opaque. A round trip of `LLONG_MAX` through both functions covers the two decimal conversions together.

@@ -6,6 +6,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "base/errors.h"
 #include "platform/win32/code_page.h"
@@ -17,6 +19,9 @@
 // data made in this file.
 constexpr const char* kDispatchKind = "com.dispatch";
 constexpr const char* kVariantKind = "com.variant";
+
+// 2^63, the first double above the range of std::int64_t.
+constexpr double kInt64End = 9223372036854775808.0;
 
 // Strings are UTF-8 inside the program and UTF-16 BSTRs at the server; passing the length keeps
 // embedded null characters. The VARIANT the BSTR is stored in owns it.
@@ -27,6 +32,63 @@
 
 office::Value HoldAsOpaque(const VARIANT& v) {
     return office::Value(office::Opaque{kVariantKind, HoldVariant(v)});
+}
+
+// Whether i survives the conversion to double. The largest integers round up to 2^63, which cannot
+// be converted back, so that case is answered before the comparison.
+bool DoubleHolds(std::int64_t i) {
+    const double d = static_cast<double>(i);
+    return d < kInt64End && static_cast<std::int64_t>(d) == i;
+}
+
+// For an integer too large for VT_I4: a double where that is exact, a decimal where a double would
+// round. out must be empty.
+void WideIntToVariant(std::int64_t i, VARIANT& out) {
+    if (DoubleHolds(i)) {
+        out.vt = VT_R8;
+        out.dblVal = static_cast<double>(i);
+        return;
+    }
+    DECIMAL dec = {};
+    if (FAILED(::VarDecFromI8(i, &dec))) {
+        throw office::AutomationError("", "overflow: " + std::to_string(i) +
+                                              " cannot be passed to an automation server");
+    }
+    out.decVal = dec; // overlaps vt, so vt must be set after it
+    out.vt = VT_DECIMAL;
+}
+
+// The number in dec if it is whole and fits std::int64_t. VarI8FromDec rounds a fraction away, so
+// its result counts only when it still compares equal to dec.
+// Example: 12.00 gives 12; 12.5 and 1e20 give nothing.
+std::optional<std::int64_t> WholeDecimal(const DECIMAL& dec) {
+    DECIMAL given = dec; // VarDecCmp takes no pointer to const
+    DECIMAL back = {};
+    LONG64 i = 0;
+    if (FAILED(::VarI8FromDec(&given, &i))) return std::nullopt;
+    if (FAILED(::VarDecFromI8(i, &back))) return std::nullopt;
+    if (::VarDecCmp(&given, &back) != VARCMP_EQ) return std::nullopt;
+    return i;
+}
+
+// v converted to a double by VariantChangeType; if that conversion fails, v stays opaque.
+office::Value DoubleOrOpaque(const VARIANT& v) {
+    VARIANT r;
+    ::VariantInit(&r);
+    office::Value out;
+    if (SUCCEEDED(::VariantChangeType(&r, const_cast<VARIANT*>(&v), 0, VT_R8)))
+        out = office::Value(r.dblVal);
+    else
+        out = HoldAsOpaque(v);
+    ::VariantClear(&r);
+    return out;
+}
+
+// A decimal is read as a double, except for a whole number that a double would round.
+office::Value DecimalValue(const VARIANT& v) {
+    const std::optional<std::int64_t> whole = WholeDecimal(v.decVal);
+    if (whole && !DoubleHolds(*whole)) return office::Value(static_cast<long long>(*whole));
+    return DoubleOrOpaque(v);
 }
 
 } // namespace
@@ -78,13 +140,13 @@
         out.vt = VT_BOOL;
         out.boolVal = *b ? VARIANT_TRUE : VARIANT_FALSE;
     } else if (const std::int64_t* i = std::get_if<std::int64_t>(&s)) {
-        // Example: 5 fits and goes as VT_I4 5; 5000000000 does not and goes as VT_R8 5e9.
+        // Example: 5 fits and goes as VT_I4 5; 5000000000 does not and goes as VT_R8 5e9;
+        // 9007199254740993 would be rounded by a double and goes as VT_DECIMAL.
         if (*i >= INT_MIN && *i <= INT_MAX) {
             out.vt = VT_I4;
             out.lVal = static_cast<LONG>(*i);
         } else {
-            out.vt = VT_R8; // Office members take no 64-bit integers
-            out.dblVal = static_cast<double>(*i);
+            WideIntToVariant(*i, out); // Office members take no 64-bit integers
         }
     } else if (const double* d = std::get_if<double>(&s)) {
         out.vt = VT_R8;
@@ -106,7 +168,8 @@
 
 // VariantCopyInd dereferences a by-reference variant before the switch; if the copy fails, the
 // original is kept as opaque instead. The local copy is cleared at the end, while anything built
-// from it holds its own reference or copy.
+// from it holds its own reference or copy. A whole number that fits std::int64_t is read without
+// rounding, whether the server sent it as an integer or as a decimal.
 office::Value FromVariant(const VARIANT& in) {
     VARIANT v;
     ::VariantInit(&v);
@@ -128,6 +191,14 @@
     // number.
     case VT_UINT: out = office::Value(static_cast<long long>(v.uintVal)); break;
     case VT_I8: out = office::Value(static_cast<long long>(v.llVal)); break;
+    // Above LLONG_MAX there is no integer to hold the number; it stays opaque, so that it can still
+    // be passed on unchanged.
+    case VT_UI8:
+        if (v.ullVal <= static_cast<ULONGLONG>(LLONG_MAX))
+            out = office::Value(static_cast<long long>(v.ullVal));
+        else
+            out = HoldAsOpaque(v);
+        break;
     case VT_R4: out = office::Value(static_cast<double>(v.fltVal)); break;
     case VT_R8: out = office::Value(v.dblVal); break;
     case VT_BSTR:
@@ -135,18 +206,11 @@
             std::wstring_view(v.bstrVal ? v.bstrVal : L"", v.bstrVal ? ::SysStringLen(v.bstrVal) : 0)));
         break;
     case VT_DISPATCH: out = DispatchValue(v.pdispVal); break;
-    // Dates, currency and decimals become doubles through VariantChangeType; if that conversion
-    // fails they stay opaque.
+    // Dates and currency become doubles; whole currency amounts are small enough to be exact.
     case VT_DATE:
-    case VT_CY:
-    case VT_DECIMAL: {
-        VARIANT r;
-        ::VariantInit(&r);
-        if (SUCCEEDED(::VariantChangeType(&r, &v, 0, VT_R8))) out = office::Value(r.dblVal);
-        else out = HoldAsOpaque(v);
-        ::VariantClear(&r);
-        break;
-    }
+    case VT_CY: out = DoubleOrOpaque(v); break;
+    // Example: a decimal 5 becomes the double 5.0; 9007199254740993 becomes an integer.
+    case VT_DECIMAL: out = DecimalValue(v); break;
     // An IUnknown that also answers IDispatch becomes a "com.dispatch" value; DispatchValue adds
     // its own reference, so the one QueryInterface gave is released here.
     case VT_UNKNOWN: {
